The filter list is applied from top to bottom, so its order affects the converted picture. A logo placed above a horizontal flip is mirrored together with the video. The filter page can add, edit and delete filters, but it cannot reorder them. Users should be able to move the selected filter up or down one row from the toolbar, with its settings and selection kept.

The toolbar on the filter page holds btnAdd, btnEdit and btnDelete, followed by a stretch. The list's signals lead only to EditSelected and UpdateEnabling, so nothing here changes the position of a row. Position matters, because VideoFilters returns the graph text of the list from top to bottom and a newly added filter goes to the end. Someone who adds a logo first and a flip second gets a mirrored logo. The only way out is to delete one of the two filters and set it up again.

I want two more buttons next to btnDelete, one for each direction. Drag and drop in the QListWidget would be another way, but it is harder to discover, and its drop handling needs care when an item lands on top of another item. Buttons fit the existing toolbar and can be clicked from a test. Their code can live in the constructor as lambdas, with the buttons as local variables, so the class declaration stays as it is. Object names still let a test find the buttons.

The move itself takes the item out with takeItem, puts the same item back with insertItem one row higher or lower, and makes it current again. The list items own their filters, so reusing the item keeps the filter object and its settings, and pointers to that filter stay valid. Take a list with a vertical flip in row 0 and a horizontal flip in row 1. Today VideoFilters gives "vflip,hflip", and the toolbar offers no way to swap the two rows. With row 1 selected, one click on the up button gives "hflip,vflip", and the horizontal flip is still selected in row 0.

The ends of the list need attention. The up button should be enabled only when the selected row is above 0, and the down button only when another row follows. Listening to itemSelectionChanged alone is not enough for this. If the last row is selected and a filter is appended, the selection does not change, yet moving down becomes possible. When the last of three rows is deleted, Qt probably moves the selection to row 1 while the count is still 3, so the down button would wrongly stay enabled. I therefore also recompute the state on the model's rowsInserted and rowsRemoved signals. The move checks the bounds itself as well, so it does nothing when the target row would be -1 or equal to the count.

A test should append two filters, move the second one up, and check the text from VideoFilters, the selected row, and that Filter(0) is the same pointer that Filter(1) returned before. It should also check that both buttons start disabled on an empty page, that each is disabled at its own end of the list, and that the down button becomes enabled when a filter is appended below the selected one. The existing connections for editing, deleting and double-clicking stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter page: a toolbar whose add menu creates a filter of one kind, runs its dialog
- * and appends it only on OK, plus edit and delete buttons that act on the first selected item.
+ * and appends it only on OK, plus edit, delete, move-up and move-down buttons that act on the
+ * first selected item.
  * Each row the page adds is a FilterItem holding its filter by unique_ptr, so removing the row
  * frees the filter. FilterLine turns a filter into its row's text, and VideoFilters passes the
  * filters top to bottom to BuildVideoFilters.
@@ -138,6 +139,11 @@
     toolbar->addWidget(btnAdd);
     toolbar->addWidget(btnEdit);
     toolbar->addWidget(btnDelete);
+    // The filters apply top to bottom, so their order matters to the picture.
+    auto* move_up = ToolButton(this, "btnMoveFilterUp", tr("上移"), tr("上移滤镜"));
+    auto* move_down = ToolButton(this, "btnMoveFilterDown", tr("下移"), tr("下移滤镜"));
+    toolbar->addWidget(move_up);
+    toolbar->addWidget(move_down);
     toolbar->addStretch();
     chkPreview = new QCheckBox(batch ? tr("滤镜预览") : tr("过滤器预览"), this);
     chkPreview->setObjectName("chkPreview");
@@ -153,7 +159,34 @@
     connect(btnDelete, &QToolButton::clicked, this, &TFilterPage::DeleteSelected);
     connect(lstFilters, &QListWidget::itemDoubleClicked, this, &TFilterPage::EditSelected);
     connect(lstFilters, &QListWidget::itemSelectionChanged, this, &TFilterPage::UpdateEnabling);
-    // The list starts empty, so edit and delete start disabled.
+    // Moves the first selected item by `step` rows and keeps it selected. The same item goes back
+    // into the list, so its filter stays alive.
+    const auto move_selected = [this](int step) {
+        const QList<QListWidgetItem*> selected = lstFilters->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = lstFilters->row(selected.first());
+        if (row + step < 0 || row + step >= lstFilters->count())
+            return;
+        QListWidgetItem* item = lstFilters->takeItem(row);
+        lstFilters->insertItem(row + step, item);
+        lstFilters->setCurrentItem(item);
+    };
+    connect(move_up, &QToolButton::clicked, this, [move_selected] { move_selected(-1); });
+    connect(move_down, &QToolButton::clicked, this, [move_selected] { move_selected(1); });
+
+    // Depends on the row count too, which can change without a change of selection.
+    const auto update_moves = [this, move_up, move_down] {
+        const QList<QListWidgetItem*> selected = lstFilters->selectedItems();
+        const int row = selected.isEmpty() ? -1 : lstFilters->row(selected.first());
+        move_up->setEnabled(row > 0);
+        move_down->setEnabled(row >= 0 && row + 1 < lstFilters->count());
+    };
+    connect(lstFilters, &QListWidget::itemSelectionChanged, this, update_moves);
+    connect(lstFilters->model(), &QAbstractItemModel::rowsInserted, this, update_moves);
+    connect(lstFilters->model(), &QAbstractItemModel::rowsRemoved, this, update_moves);
+    // The list starts empty, so edit, delete and both moves start disabled.
+    update_moves();
     UpdateEnabling();
 }
 
